A soldier sent to pick up a casualty waits for his walk to end with no limit on how long that may take. If the walk never gives its channel back, the pickup stays in its arrival phase. Meanwhile the casualty counts as cared for, so no other carrier may take him.

A pickup whose walk takes far longer than the distance warrants should end as interrupted, let the casualty go and leave a line in the log. A carrier who arrives in time should lift as he does today, and games already saved during the walk must still load.

In the kPhaseArrive case, Update calls StepArrive and does nothing more. StepArrive returns at once while IsChannelFree answers false, so the phase stays at kPhaseArrive and the same question is asked at the next update. Nothing in that case counts time, so a walk that never leaves the channel keeps the pickup waiting without end.

The wait is not harmless, because the casualty is reserved through all of it. A pickup marks him as cared for at its set-up, and a pickup is refused for a soldier who already has that mark. One blocked carrier therefore keeps every other carrier away from a man on the ground. The path action may well give up by itself in some situations, and that still has to be checked, but the pickup should not depend on it.

The limit has to follow the distance. A fixed number of seconds would be either too tight for a carrier sent from far away or too generous for one who starts beside the casualty. I allow one second per 1 of straight distance to approach_point, plus 30 seconds of slack for detours and for waiting behind others. Both numbers are judgement. They are deliberately loose, since a late lift is better than a pickup abandoned on a slow but healthy walk.

The class already has a saved timer, and the arrival phase makes no use of it, so I use it as the walk's clock. The clock starts at minus the time the distance should take and counts up, and the walk is overdue once the clock is above kPickupWalkSlack. A second value for the limit would need a new member and another word in the saved state, and I want neither. A countdown in timer would avoid that too, but a game saved earlier in this phase probably holds 0 there, and a countdown would read 0 as expired. With my scheme a loaded 0 simply means that 30 seconds are left.

Take a carrier who is 4 away and whose walk never ends, with updates of 0.5. Under the present lines, update 69 of the wait looks the same as the first one: StepArrive returns and the phase is still kPhaseArrive. Under the new lines the clock starts at -4. After 68 waiting updates it stands at exactly 30.0, which is not yet above the slack. The 69th brings it to 30.5, and the pickup ends with kFinishInterrupted.

Now take the same carrier with a walk that frees the channel after six waiting updates. The clock has then reached -1.0, and at the next update StepArrive lifts the casualty and moves to kPhaseClips. It also sets timer to 0.0f, and that existing assignment now matters more than before: without it the lift would begin with whatever the walk left in the clock. I put a comment there so that nobody takes the reset for a leftover.

The order inside the case matters too. StepArrive runs first, and time is added only if the phase is still kPhaseArrive afterwards. A carrier whose channel comes free at the very update that would pass the limit therefore still lifts, and the update that starts the lift adds nothing to the freshly reset timer. Counting first would abandon a casualty whose carrier has just arrived.

For the ending I call Finish with kFinishInterrupted and do not invent a separate result. An interruption is refused only under the lifting mark, which StepArrive sets after the channel check, so Finish accepts it during the walk. The class's finish hook then does the clean-up that any interrupted approach already gets, including letting go a casualty who was never lifted. Whoever waits for this action sees an ordinary interrupted pickup, only in a situation where it used to see no end at all.

One limit of this remains. The walk is a separate action, given to the carrier through AddAction, and the pickup does not stop it when it gives up. It probably stays with the carrier until it ends or something else cancels it. That is acceptable here, because the aim is to free the casualty for another carrier. The log line gives the carrier, the casualty and the remaining distance to approach_point, which helps to tell a blocked route from a carrier who stands in place but whose channel is busy.

A test should keep the channel busy for a carrier 4 away, check that the pickup is unfinished at a clock of 30.0, and check that one more update of 0.5 finishes it and frees the casualty. A second case should free the channel in time and check that timer is 0 when kPhaseClips begins. A third should load a state in phase 3 with timer 0 and check that the pickup goes on waiting. The comment at the top of the file and the one in StepArrive both describe the wait, so I bring them into line with the limit.

@@ -2,8 +2,9 @@
  * Takes one carrier through lifting a casualty or putting him down, as a row of phases stepped by
  * Update. Setup picks the branch from bit 0 of the request mode, refuses unfit pairs and marks the
  * carrier; Start chooses the approach point that the walk phase uses. A pickup queues a path
- * action, waits for it, then plays the lift clips and ends when they settle; a drop plays the
- * put-down clips and may heal the casualty. The marks live in the carrier's flag words until
+ * action, waits for it, then plays the lift clips and ends when they settle; a walk that takes too
+ * long ends the pickup early and lets the casualty go. A drop plays the put-down clips and may heal
+ * the casualty. The marks live in the carrier's flag words until
  * OnFinish clears them, and the lifting mark makes Finish refuse an interruption.
  */
 #include "ai/actions/soldier_pickup_action.h"
@@ -26,6 +27,25 @@
 #include "rules/rules_services.h"
 #include "world/game_object.h"
 
+namespace {
+
+// Seconds the walk to the casualty may take for each 1 of straight distance.
+constexpr float kPickupWalkPace = 1.0f;
+// Seconds allowed on top of that, for detours and for waiting behind others.
+constexpr float kPickupWalkSlack = 30.0f;
+
+// The walk's clock runs in the action's timer. It starts below 0 by the time that the distance
+// should take and counts up, so the limit needs no saved value of its own, and a state saved with
+// 0 in the timer still has the whole slack left.
+float PickupWalkClockStart(const Vector3& from, const Vector3& to) {
+  return -kPickupWalkPace * AIDistance(from, to);
+}
+
+// The comparison is strict: a clock of exactly kPickupWalkSlack still waits.
+bool IsPickupWalkOverdue(float clock) { return clock > kPickupWalkSlack; }
+
+}  // namespace
+
 int32_t AICarryLocomotion(const Vector3& from, const Vector3& to) {
   // The comparison is strict: a distance of exactly 2.5 still walks, 2.6 runs.
   return AIDistance(from, to) > kCarryRunDistance ? 1 : 0;
@@ -108,7 +128,7 @@
   CAISoldier* carrier = Carrier();
   CAISoldier* casualty = Casualty();
   // The walk was added on this same channel, so the step is tried again at each update until the
-  // walk has left it.
+  // walk has left it, or until Update finds the walk overdue and gives the pickup up.
   if (!carrier->IsChannelFree(this, kChannelKindCode)) return;
   pickup_flags |= kClipsQueued;
   // From here until OnFinish clears the mark, Finish turns interruptions down.
@@ -119,6 +139,7 @@
                                             casualty->IsDead());
   carrier->RefreshMoveState(kCarryPoseKneel, true);
   SendUnitPickedUpMessage(request_.object);
+  // The timer held the walk's clock until now; kPhaseClips counts the lift from 0.
   timer = 0.0f;
   // The free bit stays off through the lift; OnFinish sets it again.
   carrier->flag_b &= ~kCarrierFreeB;
@@ -209,6 +230,8 @@
                                        0, 0, 0, 0, 0, 0, nullptr, 0.0f);
       const CAIActionHandle handle = CAISoldierPathAction::Queue(walk);
       carrier->AddAction(handle, kChannelKindCode, nullptr, false);
+      // A carrier 4 away starts at -4 and so has 34 seconds before the walk is overdue.
+      timer = PickupWalkClockStart(carrier->GetPosition(), approach_point);
       // Phase 2 does not exist, so the walk leads straight to 3, and SerializeOwn refuses a save
       // that holds 2.
       phase = kPhaseArrive;
@@ -219,6 +242,18 @@
     }
     case kPhaseArrive:
       StepArrive();
+      // The step comes before the clock, so a carrier whose channel comes free at the last moment
+      // still lifts, and the timer that the lift has just reset is left alone.
+      if (phase != kPhaseArrive) break;
+      timer += dt;
+      if (IsPickupWalkOverdue(timer)) {
+        LOG_INFO("ai", "soldier pickup: %u gives casualty %u up, walk overdue at %.2f from his side",
+                 CSerializable::GetId(owner_unit), CSerializable::GetId(request_.object),
+                 AIDistance(carrier->GetPosition(), approach_point));
+        // The lifting mark is not set during the walk, so this finish passes, and OnFinish ends the
+        // care of the casualty: another carrier may take him.
+        Finish(kFinishInterrupted);
+      }
       break;
     case kPhaseClips:
       timer += dt;
